When ~/.fehbg lists a separate image for each screen, the feh backend always reads the first one. Choosing an output has no effect, and setting a new picture always replaces the first screen's image. A user who picks the second monitor is told about the wrong file, and the wrong monitor changes. The reading should take the image feh shows on the chosen output, and showing it again or setting another picture should act on that image and leave the other images in place. Without a chosen output, or when its screen cannot be determined, the first image should still be used.

The background parsed from the feh script holds a vector of images, one per screen, but ReadWallpaperPath takes background->images.front() and discards the question of which screen the caller means. The base interface has ChooseOutput for exactly this. Its default does nothing, and it is meant to be ignored only by desktops that show one picture everywhere or cannot tell their outputs apart. feh with several images is neither of those, so the backend should honour the choice.

The write side has the same limit. Both ApplyWallpaper and SetWallpaperPath build their command with FehArguments(source->m_background, path), and the second parameter of FehArguments is the image for the first screen. If I changed only the reading, setting a picture would still land on the first screen, and showing the second image again would put it on both screens. The reading and the two commands therefore have to agree on one position in the image list.

I put that position into CFehSource as m_image, next to m_background. The source is already the backend's record of what was read, so a reading keeps pointing at the same image even if another output is chosen on the backend later. A new member function, ArgumentsWith, copies the background, puts the path at m_image and calls FehArguments with the front of the copied list. When m_image is 0, this passes the same first image as the present call does, so the single-image case needs no separate path.

The missing piece is mapping an output name to a position. The script holds no output names, only an ordered list, so the order has to come from the X server. feh fills its screens in Xinerama order, which on a current X server is the order of the active monitors, and xrandr --listactivemonitors prints that order together with the outputs of each monitor. RunProgramForOutput already runs a program without a shell and returns its standard output, so I need no new library to link against. I give xrandr its own limit of 5 seconds, since it only asks a question and decodes no picture.

The listing begins with a heading, followed by one line per monitor. Each line carries a number, a monitor name that may have + and * in front, a geometry, and then the output names. ScreenOfOutput skips the heading and the first three words and compares the remaining words with the requested name. Comparing the trailing names avoids stripping the flags, and it also works for a monitor made up of several outputs. The caller's name is probably the RandR connector name, such as DP-1; a name in another form simply finds no match.

Take a script with --bg-fill and the images /p/a.png and /p/b.png, while xrandr lists DP-1 first and HDMI-1 second. After ChooseOutput("HDMI-1"), the present reading has the path /p/a.png, because front() is all it looks at. With the new code, ScreenOfOutput returns 1, ImageOfOutput returns 1 and the path is /p/b.png. Setting /p/c.png from that reading gives feh the images /p/c.png and /p/b.png today, but /p/a.png and /p/c.png afterwards.

There can be more screens than images. feh repeats the last image on the remaining screens, so I clamp the position to images.size() - 1. With the same two images and a third monitor, choosing that third monitor reads /p/b.png. Setting a new picture there also changes the second screen, because both share one entry in the list. I considered extending the list so that the third screen gets its own entry, but that would turn a shared picture into separate ones, and it would need the screen count to keep any screens after it unchanged. Replacing the shared entry is the simpler meaning.

Some commands show only the first image, however many are listed. With --no-xinerama feh treats the root window as one area, with --xinerama-index it paints a single screen, and --bg-tile repeats one image over everything. In those cases the position of the output in the monitor list says nothing about the images, so ImageOfOutput returns 0. It checks this before it starts xrandr, along with the two cheap cases of no chosen output and fewer than two images. Ordinary setups therefore start no additional program.

If xrandr is missing, fails, runs out of time or does not list the name, the position is also 0. I prefer that to returning no reading at all. The interface describes the choice as applying while that output shows a picture, and a monitor that has been unplugged should not make the whole setting unreadable. The first image is what the backend reads today, so the fallback is familiar behaviour.

ApplyWallpaper reads the setting again before it starts feh, and with an output chosen and several images that second read asks xrandr again. The comparison uses only m_background and not m_image, so a monitor that was connected or removed in between does not stop the picture from being shown again. The command then comes from the original source, whose m_image still names the image that was read. Splitting the script reading from the output lookup would save the additional xrandr call, but it would move most of ReadWallpaperPath for a small gain, so I leave the structure alone.

SetWallpaperPath keeps removing --no-fehbg from its arguments, so feh still records the new command itself. The difference is that the recorded list should now hold the untouched images in their old places and the new picture at the chosen one. That matters beyond the current session, because the script is what restores the background at the next login.

Tests should place small stand-in programs for xrandr and feh on PATH and set HOME to a temporary folder holding a script with two images. They should pin down the path read for each output name, the argument order that feh receives when applying and when setting from the second image, and the first image for an unknown name and for a failing xrandr. One case with three monitors and two images should check the clamping, and one with --no-xinerama should check that the first image is read despite the choice.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "wallpaper/desktop_setting_feh.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,13 +19,69 @@
 // Loading and scaling a large picture takes feh a moment; a feh that hangs must not keep the
 // pass from ending.
 constexpr std::chrono::seconds kFehTimeLimit{20};
+// xrandr only asks the X server for its monitors.
+constexpr std::chrono::seconds kXrandrTimeLimit{5};
 // A script feh wrote is one line; anything far larger is not one.
 constexpr std::size_t kMaxScriptBytes = 64 * 1024;
 
 struct CFehSource final : IWallpaperSource {
-    explicit CFehSource(CFehBackground background) : m_background(std::move(background)) {}
+    CFehSource(CFehBackground background, std::size_t image)
+        : m_background(std::move(background)), m_image(image) {}
+
+    // The command that shows the background again with `path` in place of the image read.
+    std::vector<std::string> ArgumentsWith(const std::string& path) const {
+        CFehBackground background = m_background;
+        background.images[m_image] = path;
+        return FehArguments(background, background.images.front());
+    }
+
     CFehBackground m_background;
+    // The position of the image read among the images of the background.
+    std::size_t m_image;
 };
+
+// The position of the output's screen in the order in which feh fills the screens, which is the
+// order of the X server's active monitors. Nothing where xrandr fails or lists no such output.
+std::optional<std::size_t> ScreenOfOutput(const std::string& output) {
+    const std::optional<std::string> listing =
+        RunProgramForOutput({"xrandr", "--listactivemonitors"}, kXrandrTimeLimit);
+    if (!listing) {
+        return std::nullopt;
+    }
+    // A heading, then a line per monitor that ends with the monitor's outputs:
+    // " 0: +*DP-1 1920/527x1080/296+0+0  DP-1".
+    std::istringstream lines(*listing);
+    std::string line;
+    std::getline(lines, line);
+    for (std::size_t screen = 0; std::getline(lines, line); ++screen) {
+        std::istringstream words(line);
+        std::string number, monitor, geometry, word;
+        words >> number >> monitor >> geometry;
+        while (words >> word) {
+            if (word == output) {
+                return screen;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The position of the image that feh shows on the output; the first where no output is chosen
+// or its screen is not known.
+std::size_t ImageOfOutput(const CFehBackground& background, const std::string& output) {
+    // Tiled, across all screens as one, or on one given screen, feh shows the first image alone.
+    const bool oneImage =
+        background.images.size() < 2 || background.mode == "--bg-tile" ||
+        std::any_of(background.options.begin(), background.options.end(),
+                    [](const std::string& option) {
+                        return option == "--no-xinerama" || option == "--xinerama-index";
+                    });
+    if (output.empty() || oneImage) {
+        return 0;
+    }
+    // Screens beyond the last image repeat it.
+    return std::min(ScreenOfOutput(output).value_or(0), background.images.size() - 1);
+}
 
 bool SameBackground(const CFehBackground& a, const CFehBackground& b) {
     return a.mode == b.mode && a.options == b.options && a.images == b.images;
@@ -44,10 +103,13 @@
         if (!background) {
             return std::nullopt;
         }
-        std::string path = background->images.front();
+        const std::size_t image = ImageOfOutput(*background, m_output);
+        std::string path = background->images[image];
         return CWallpaperReading(std::move(path),
-                                 std::make_shared<CFehSource>(std::move(*background)));
+                                 std::make_shared<CFehSource>(std::move(*background), image));
     }
+
+    void ChooseOutput(const std::string& name) override { m_output = name; }
 
     // feh paints the root window once and ends: starting it again with the same placement is
     // what makes the screen show the file's new content. A script that shows another
@@ -64,7 +126,7 @@
         if (current == nullptr || !SameBackground(current->m_background, source->m_background)) {
             return;
         }
-        RunProgram(FehArguments(source->m_background, path), kFehTimeLimit);
+        RunProgram(source->ArgumentsWith(path), kFehTimeLimit);
     }
 
     CSettingFacts SettingFacts(const CWallpaperReading& reading) const override {
@@ -98,10 +160,14 @@
         if (source == nullptr) {
             return false;
         }
-        std::vector<std::string> arguments = FehArguments(source->m_background, path);
+        std::vector<std::string> arguments = source->ArgumentsWith(path);
         std::erase(arguments, std::string("--no-fehbg"));
         return RunProgram(arguments, kFehTimeLimit);
     }
+
+private:
+    // The output whose image is read; empty for the first image.
+    std::string m_output;
 };
 
 }  // namespace
